A bundle's asset list can only add files and folders. To ship a folder except for one subfolder, for example because that subfolder belongs in a bundle of its own, the plan has to name every other file and must be updated whenever a file is added. I want a list entry that starts with "!", such as "!Assets/UI/Login", to leave that file or folder out of the bundle, wherever it stands in the list. An exclusion that leaves out no file must fail the build. Files whose real names start with "!" must still be bundled.

The asset list of a BundleSpec is purely additive today. collectFiles walks desc.assets, turns each entry into a path with under(), and then either lists a folder recursively or takes a single file. No entry can narrow what an earlier entry brought in, so a folder always counts with everything below it that is not of a skipped kind.

That hurts as soon as a subfolder should live in a separate bundle. buildBundles is declared to refuse an asset that is in two bundles, so the parent folder and its subfolder cannot be listed in two bundles side by side. The only way out is to list the parent's other files and folders one by one, and a file added later is silently missing from the bundle until somebody remembers to extend the list.

The BundleSpec struct carries a name, assets and dependencies, and several tests and benchmarks build it by hand with exactly those members. I therefore keep the struct as it is and express the exclusion inside the asset list, as an entry with a leading "!". This works the same for a described plan and for a plan made in code, because both end up in collectFiles. planBundles needs no new parsing: it only checks the shape of the description, and an exclusion is a string like any other.

Take an input folder "in" and a bundle "ui" that lists "Assets/UI" and "!Assets/UI/Login". The folder holds Common.prefab, LoginOld.prefab and Login/Main.prefab. At present the second entry becomes the path "in/!Assets/UI/Login", which is neither a folder nor a file, so the call returns a NotFound error reading: bundle ui: no file or folder "!Assets/UI/Login". With the new code the entry is kept aside as the path "in/Assets/UI/Login". The folder contributes three files, Login/Main.prefab is taken out, and Common.prefab and LoginOld.prefab remain.

LoginOld.prefab is in that example on purpose. A plain string prefix test would drop it as well, because "in/Assets/UI/LoginOld.prefab" starts with "in/Assets/UI/Login". The holds() helper compares whole path parts with std::mismatch, so a folder only covers itself and what lies below it. It normalises both paths first, so that an entry written with "./" still matches, and it drops the empty last part that a trailing slash leaves behind. Without that step "!Assets/UI/Login/" would match nothing.

The awkward case is a real file or folder whose name starts with "!". It is legal on disk, and a derived plan lists whatever planBundles finds, relative to the input folder. A file "!notes/readme.txt" would then produce an entry that looks like an exclusion. For this reason excludedBy() first asks whether the entry exists exactly as written, and if it does, the entry adds files as it does now. Only an entry that would otherwise end in the NotFound branch gets the new meaning, so a list that builds today keeps its result.

The price of that rule is a small ambiguity: if both "!Assets" and "Assets" exist in the input folder, "!Assets" names the folder on disk and cannot serve as an exclusion. I accept this, because the alternative is an escape syntax that planBundles would have to apply to derived entries, and every other maker of a plan would have to know it too. The place where the derived plan pushes its paths gets a comment, so that nobody later changes the precedence without noticing who depends on it.

Exclusions are applied after the whole list has been read. Applying them in list order would make "!Assets/UI/Login" placed before "Assets/UI" do nothing, and reordering a list for readability would change the contents of a bundle. With the collected approach the order does not matter. It also means that an excluded file cannot be brought back by a later entry, which is a simple rule to remember.

An exclusion that hits no file has to be an error. If a misspelt "!Assets/UI/Logn" were ignored, the build would succeed and ship exactly the files that somebody wanted to keep out. Today such an entry gives NotFound, and I keep that kind, with a message saying that the entry leaves out no file. Checking only that the path exists would be weaker, since an existing folder that the bundle never listed would pass. As a consequence, excluding a file of a kind that skipped() already drops is an error too, because such a file never enters the list.

Each exclusion is checked against the full list before anything is erased. Otherwise "!Assets/UI/Login" followed by "!Assets/UI/Login/Main.prefab" would fail on the second entry, merely because the first one had already removed the file. The two entries are redundant, but neither is wrong. Once all exclusions have proved useful, one std::erase_if pass removes every file that any of them covers, and the existing sort then runs on what is left.

Paths that leave the input folder stay refused. The text after the "!" goes through under() like any other entry, so "!../Shared" gives the same InvalidArgument message as a plain "../Shared", with the entry quoted as it was written. A lone "!" leaves an empty path, which under() rejects in the same way. Matching is case-sensitive, as the paths themselves are, and a wrongly cased exclusion surfaces through the error for leaving out nothing rather than passing unnoticed.

A test should pin down the example above, including LoginOld.prefab, and repeat it with the exclusion placed first and with a trailing slash. It should check that two bundles can share a folder once one of them excludes the subfolder that the other lists. Further cases are the NotFound result for an exclusion that matches nothing, the InvalidArgument result for "!../Shared", nested exclusions, and a derived plan over a folder whose name starts with "!", whose files must still arrive in their bundle.

@@ -6,6 +6,11 @@
  * only once every bundle is assembled: bundles first, then the manifest that names them, then the
  * asset list, which is made by opening the written files again. Failures travel up as error
  * results, and the first one ends the build.
+ *
+ * An entry of a bundle's asset list adds a file or a folder with everything under it. An entry that
+ * starts with "!" leaves a file or folder out again: "Assets/UI" with "!Assets/UI/Login" takes the
+ * whole UI folder except Login, which can then go into a bundle of its own. The order of the
+ * entries does not matter.
  */
 #include "engine/bundles/BundleBuilder.h"
 
@@ -61,6 +66,32 @@
     if (part == "..") return std::nullopt;
   return root / p;
 }
+
+// The path that an entry such as "!Assets/UI/Login" leaves out ("Assets/UI/Login"), or nullopt for
+// an entry that adds files. A name on disk may itself start with "!", so an entry that exists
+// exactly as written always adds.
+std::optional<std::string> excludedBy(const fs::path& root, const std::string& entry) {
+  std::error_code ec;
+  if (entry.empty() || entry.front() != '!' || fs::exists(root / entry, ec)) return std::nullopt;
+  return entry.substr(1);
+}
+
+// Whether `file` is `top` itself or lies below it. Whole path parts are compared: "in/UI/Login"
+// holds "in/UI/Login/Main.prefab" but not "in/UI/LoginOld.prefab".
+bool holds(const fs::path& top, const fs::path& file) {
+  // Normalised so that a "./" in a listed path makes no difference.
+  fs::path t = top.lexically_normal();
+  fs::path f = file.lexically_normal();
+  // A trailing slash leaves an empty last part, which no file below the folder has.
+  if (t.filename().empty()) t = t.parent_path();
+  return std::mismatch(t.begin(), t.end(), f.begin(), f.end()).first == t.end();
+}
+
+// An entry that leaves files out, as listed (for messages) and as a path inside the input folder.
+struct Exclusion {
+  std::string entry;
+  fs::path top;
+};
 
 // Works on the path text alone, so `file` must have been built from the same `root`: root "in" and
 // file "in/Assets/UI/Login.prefab" give "assets/ui/login.prefab".
@@ -121,12 +152,20 @@
   return {};
 }
 
-// Files of one bundle, sorted by asset name.
+// Files of one bundle, without the excluded ones, sorted by asset name.
 Status collectFiles(const fs::path& root, const BundleSpec& desc, std::vector<fs::path>& files) {
+  // Only gathered in the loop and applied after it, so an exclusion may stand before the folder it
+  // cuts from.
+  std::vector<Exclusion> exclusions;
   for (const auto& rel : desc.assets) {
-    auto p = under(root, rel);
+    auto excluded = excludedBy(root, rel);
+    auto p = under(root, excluded ? *excluded : rel);
     if (!p)
       return Error::invalidArgument("bundle " + desc.name + ": asset path \"" + rel + "\" leaves the input folder");
+    if (excluded) {
+      exclusions.push_back({rel, *p});
+      continue;
+    }
     std::error_code ec;
     if (fs::is_directory(*p, ec)) {
       for (fs::recursive_directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec))
@@ -139,6 +178,15 @@
       return Error::notFound("bundle " + desc.name + ": no file or folder \"" + rel + "\"");
     }
   }
+  // An exclusion that hits nothing is most likely misspelt, and ignoring it would ship the files it
+  // was meant to keep out. All are checked before any file is erased, so that one exclusion inside
+  // another still finds its files.
+  for (const auto& x : exclusions)
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& f) { return holds(x.top, f); }))
+      return Error::notFound("bundle " + desc.name + ": \"" + x.entry + "\" leaves out no file");
+  std::erase_if(files, [&](const fs::path& f) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& x) { return holds(x.top, f); });
+  });
   // Directory listings come in no fixed order; sorting by asset name makes the table order
   // independent of it.
   std::sort(files.begin(), files.end(),
@@ -189,7 +237,8 @@
 }
 
 // Only the shape of the description is checked here; names, dependencies and asset paths are
-// checked by buildBundles(), whichever way the plan was made.
+// checked by buildBundles(), whichever way the plan was made. Entries that start with "!" are passed
+// on as written, since only buildBundles() tells exclusions from files really named that way.
 Result<std::vector<BundleSpec>> planBundles(const fs::path& input) {
   std::vector<BundleSpec> plan;
   std::error_code ec;
@@ -238,6 +287,8 @@
     }
     BundleSpec& s = byFolder[name];
     s.name = name;
+    // Needs no escape when the path starts with "!": the file exists under this very name, and such
+    // an entry is never taken for an exclusion.
     s.assets.push_back(it->path().lexically_relative(input).generic_string());
   }
   // An error also ends the loop above, so without this test a partial listing would pass for the
